The film panel's tests barely treat the film format as a setting of the look in its own right. They should check that choosing a format is one undoable step, that a format on its own does not enable Restore, and that Restore clears a chosen format along with the other settings. They should also check that a grain size set by hand survives a format: the format decides the size while it is chosen, and the hand-set size returns when the format is dropped or undone. Otherwise a user could lose a chosen grain size without any test noticing.

The film format and the grain size are two settings of one look that compete for the same result. The comment on the look's record says that with a format the grain size follows it, and that `size` waits until the format is dropped. That is a promise to the user: trying a format must not cost the size chosen before. I want a test that states this promise directly, starting from a size that somebody has actually set.

The starting size matters. If the slider is never moved, the look holds the value that stands for the picture's own size factor, and dropping a format leads back to that. Such a sequence cannot tell a panel that keeps `size` from one that resets it when a format is chosen. With the slider at 70 the two differ: the correct panel returns to 7.00, while a resetting one would show 1.00, the label used when the picture's own factor applies.

So the new test takes a picture 4000 pixels wide and sets the slider to 70, which gives a look size and an applied size of 7.0. It then picks `FILM_FORMAT_6X6`. The label must read 3.20 and the applied size must be 3.2, but the look's own `size` must still be 7.0. Dropping the format brings back the 7.00 label, the slider value 70 and the applied size 7.0. I use the wide picture because the 64-pixel one from the fixture is so small that a format would probably be held at the smallest grain size, which is a weak value to compare against.

Undo deserves its own checks in the same test, because the history then holds three steps: the size, the format, and the format dropped. The first undo must put the format list back on 6x6 with the label at 3.20, and the second must return to no format with 7.00 and the slider at 70. This shows that the widgets follow the history across the switch between the two sources of the size, in both directions, and not only when the list is used.

The table of undoable changes is the natural home for the single-step rule, since the rows around the size slider already have the right shape: a widget name, a value and whether it changes anything. A row for `filmFormatCombo` with `FILM_FORMAT_6X6` and true needs no new code. The column is declared as int and the test data checks the type it is given, so the enumerator needs an explicit `int()`. I do not add a row for the entry already shown, because selecting the current row of a combo box emits no index change, so it would say little about the panel.

Restore has a subtle rule. The size alone leaves the button disabled, which the test checks after setting the slider to 40. The record's `isDefault()` is documented to ignore the format as well, because a format changes nothing without a film, a level or a grain. I therefore choose a format right after the size and let the existing check run again. Today those lines expect a disabled button after one setting; with the format they expect it after the size, and again after the size and the format together.

Once contrast and family are changed too, clicking Restore must put the format list back on `FILM_FORMAT_NONE` next to contrast row 0. The comment there speaks of two settings that the undo must bring back, and with the size and the format in play it should say four. The look recorded as `edited` is taken after all of them, so the format is part of what that undo has to return.

A separate Restore test would be the alternative, but it would repeat the same setup and click for one more control. The new size test does need its own session, because it needs the wide picture, and it must detach the panel before that local session is destroyed, so it ends with `setSession(nullptr)`. Nothing in the program has to change for any of this: the checks rest on the documented behaviour of the look and the panel.

@@ -66,6 +66,7 @@
     void changeIsOneUndoableStep();
     void labelsShowTheValues();
     void grainSizeFollowsTheFilmFormat();
+    void grainSizeSetByHandOutlastsTheFilmFormat();
     void restoreOnlyOffTheDefault();
     void panelFollowsUndoAndAnotherSession();
     void withoutSessionNothingHappens();
@@ -288,6 +289,7 @@
     QTest::newRow("the intensity shown") << "intensitySlider" << 100 << false;
     QTest::newRow("new size") << "sizeSlider" << 35 << true;
     QTest::newRow("the size shown") << "sizeSlider" << 10 << false;
+    QTest::newRow("new film format") << "filmFormatCombo" << int(FILM_FORMAT_6X6) << true;
     QTest::newRow("new strength") << "strengthSlider" << 40 << true;
     QTest::newRow("the strength shown") << "strengthSlider" << 100 << false;
 }
@@ -380,6 +382,41 @@
     panel->setSession(nullptr);
 }
 
+// A grain size set by hand gives way to a film format while one is chosen; the look keeps it, so
+// it applies again once the format is dropped or undone.
+void tst_IQFilmProcessingFrame::grainSizeSetByHandOutlastsTheFilmFormat()
+{
+    // At a long edge of 4000 pixels 6x6 gives 3.2, well apart from the 7.0 set by hand.
+    const QImage wide = testPicture(4000, 8);
+    const std::unique_ptr<IQEditSession> wideSession = readSession(wide);
+    panel->setImage(&wide, nullptr);
+    panel->setSession(wideSession.get());
+    auto *label = panel->findChild<QLabel *>("sizeVauleLabel");
+    slider("sizeSlider")->setValue(70);
+    QCOMPARE(wideSession->look().size, 7.0);
+    QCOMPARE(wideSession->appliedGrainSize(), 7.0);
+
+    combo("filmFormatCombo")->setCurrentIndex(FILM_FORMAT_6X6);
+    QCOMPARE(wideSession->look().size, 7.0);
+    QCOMPARE(label->text(), QStringLiteral("3.20"));
+    QCOMPARE(wideSession->appliedGrainSize(), 3.2);
+    combo("filmFormatCombo")->setCurrentIndex(FILM_FORMAT_NONE);
+    QCOMPARE(label->text(), QStringLiteral("7.00"));
+    QCOMPARE(slider("sizeSlider")->value(), 70);
+    QCOMPARE(wideSession->appliedGrainSize(), 7.0);
+
+    // The first undo brings the format back, the second the size set before it.
+    wideSession->undo();
+    QCOMPARE(combo("filmFormatCombo")->currentIndex(), int(FILM_FORMAT_6X6));
+    QCOMPARE(label->text(), QStringLiteral("3.20"));
+    wideSession->undo();
+    QCOMPARE(combo("filmFormatCombo")->currentIndex(), int(FILM_FORMAT_NONE));
+    QCOMPARE(label->text(), QStringLiteral("7.00"));
+    QCOMPARE(slider("sizeSlider")->value(), 70);
+    // Detached before the local session is destroyed.
+    panel->setSession(nullptr);
+}
+
 // Restore is enabled only while the look differs from the default look; clicking it resets every
 // control and the look in a single step that one undo takes back.
 void tst_IQFilmProcessingFrame::restoreOnlyOffTheDefault()
@@ -387,8 +424,10 @@
     QVERIFY(!restoreButton()->isEnabled());
     slider("sizeSlider")->setValue(40); // the grain size alone is still the default look
     QVERIFY(!restoreButton()->isEnabled());
-    // Contrast and family are both changed, so the undo below must bring back two settings at
-    // once.
+    combo("filmFormatCombo")->setCurrentIndex(FILM_FORMAT_6X6); // and so it is with a format
+    QVERIFY(!restoreButton()->isEnabled());
+    // Contrast and family are changed as well, so the undo below must bring back four settings
+    // at once.
     combo("contrastCombo")->setCurrentIndex(3);
     combo("colorProfileCombo")->setCurrentIndex(BlackAndWhite);
     QVERIFY(restoreButton()->isEnabled());
@@ -398,6 +437,7 @@
     QVERIFY(look() == IQEditSession::originalLook());
     QVERIFY(!restoreButton()->isEnabled());
     QCOMPARE(combo("contrastCombo")->currentIndex(), 0);
+    QCOMPARE(combo("filmFormatCombo")->currentIndex(), int(FILM_FORMAT_NONE));
     QCOMPARE(combo("colorProfileCombo")->currentIndex(), 0);
     QCOMPARE(panel->findChild<QLabel *>("sizeVauleLabel")->text(), QStringLiteral("1.00"));
     // Restore is one step: undo brings the whole look back.
